The section drawing gives figures for the depth D, the length L and the coil, but none for the margin e left free at each cheek. The strips beside the coil are drawn without saying how wide they are, so on screen or on the printed page the user has to look the value up elsewhere. When a coil is drawn and its margin is greater than zero, mark the free strip at both cheeks and show the value of e once, at the left one. The scale and position of the section and the spoken description should stay as they are.

The dimensions that paintSection draws are depthText to the right of the section, the "L %1 мм" text below it, and coilText when it is not empty. L is drawn between m.x(0) and m.x(s.length), so it measures the whole distance between the cheeks. The coil does not take all of that distance, because windings::Factors has a margin, e, which is left free at each cheek. The user can see a strip there but gets no number for it and no sign that it is intended. The same function also draws the section for the printed page, where there may be no input field nearby to consult.

I want a mark on both strips, since the margin applies at each cheek, and a single figure, since the two values are equal. The row below the section already holds the centred L text, and a second figure there could run into it on a narrow widget. The right side holds the depth and coil figures. The room above the section is the better place: kTopRoom reserves 18 pixels there. A bracket needs 4 of them including its gap, and the remaining 14 match the height of the rectangles used for the other side figures. That way the arguments passed to Mapping keep their values, and so the scale and position of the section do not change.

The bracket has to sit above whatever reaches highest. Mapping already receives std::max(s.depth, coil) for that purpose, so I give this value a name, highest, and use it for both. With a depth of 11 and a coil of 9, highest is 11 and the bracket stands over the cheeks' edge. With a coil of 12.5, highest is 12.5 and the bracket stands over the overflowing part instead of being drawn across it.

The brackets are flat fills, painted right after the cheeks while antialiasing is still off, because the hint is only switched on for the dimensions that follow. Lines drawn after that point could come out as grey smears at fractional positions. Black is not one of the section's colours, so tests that look for the wall, winding or overflow colour should not pick the brackets up. The bracket code goes into a small helper because it runs once per cheek.

The condition is below > 0 && margin > 0. Without a built winding there is no coil beside which anything is left free, and a zero margin has nothing to mark. It also covers a margin that is out of range or takes the whole length: BuildUp then carries a factorProblem and no winding is built, so below is 0 and no misleading figure appears.

Take a fitting coil with a margin of 2 mm, a length of 30 and a comma as separator. Today the picture shows the D, L and Δ figures and nothing about the 2 mm. With the change, one bracket spans 0 to 2 mm, another spans 28 to 30 mm, and "e 2,00" stands over the left one. With a margin of 0, the picture is the same as today.

A narrow margin needs care in two ways. The figure is usually wider than the strip, so centring it could push it past the left edge of the area. If m.x(margin / 2) is 11 and the text takes 34 pixels, centring gives -6, and the maximum with area.left(), here 0, keeps the text inside. If the strip is thinner than one pixel, the right leg would fall to the left of the left one, so the helper limits it to x0 and the two legs coincide.

The figure uses a plain "e %1" literal without a unit, in the manner of the Δ figure, so no new text needs translating. For the same reason I leave sectionDescription alone: its sentences go through the translations, and a new phrase there should arrive together with its translated wording. A test should paint a fitting coil with margins of 2 and 0 and check for black pixels just above the cheeks' edge over both strips in the first case and none in the second. An overflowing coil should have its brackets above the red, and the extent of the walls should be the same with and without a margin.

@@ -24,6 +24,11 @@
 constexpr double kRightGap = 4;
 // Below this height a winding's layers are drawn as one band.
 constexpr double kMinLayerPixels = 3;
+// The brackets over the margins: the length of their legs, and the room they
+// take above the section with the gap under them. The margin's figure has the
+// rest of kTopRoom.
+constexpr double kBracketLeg = 3;
+constexpr double kBracketRoom = 4;
 
 // Millimetres of the section to the widget's pixels: x along the tube from
 // the left cheek's inner face, y outward from the tube's outer face.
@@ -54,6 +59,16 @@
     double left_ = 0;
     double face_ = 0;
 };
+
+// A bracket open downward over x0 to x1, its upper edge at y, all in pixels:
+// flat fills, as sharp as the section's own edges. The legs of one narrower
+// than a pixel fall together.
+void paintBracket(QPainter& painter, double x0, double x1, double y)
+{
+    painter.fillRect(QRectF(x0, y, x1 - x0, 1), Qt::black);
+    painter.fillRect(QRectF(x0, y, 1, kBracketLeg), Qt::black);
+    painter.fillRect(QRectF(std::max(x0, x1 - 1), y, 1, kBracketLeg), Qt::black);
+}
 
 // The coil as drawn: the builds of the windings that have no problem,
 // before and after the bulge, and whether it passes the cheeks' edge (as
@@ -162,7 +177,9 @@
     const double figures
         = std::max(metrics.horizontalAdvance(depthText), metrics.horizontalAdvance(coilText));
     const double rightRoom = std::max(kRightRoom, kRightGap + std::ceil(figures) + 1);
-    const Mapping m(area, s, std::max(s.depth, coil), rightRoom);
+    // The cheeks' edge, or the coil where it passes that.
+    const double highest = std::max(s.depth, coil);
+    const Mapping m(area, s, highest, rightRoom);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
 
@@ -212,6 +229,14 @@
     painter.fillRect(m.rect(-t, -t, s.length + t, 0), wallColour());
     painter.fillRect(m.rect(-t, -t, 0, s.depth), wallColour());
     painter.fillRect(m.rect(s.length, -t, s.length + t, s.depth), wallColour());
+    // The margin left free at each cheek, bracketed above the section; without
+    // a coil there is nothing beside which it is left.
+    const bool showMargin = below > 0 && margin > 0;
+    const double bracketTop = m.y(highest) - kBracketRoom;
+    if (showMargin) {
+        paintBracket(painter, m.x(0), m.x(margin), bracketTop);
+        paintBracket(painter, m.x(s.length - margin), m.x(s.length), bracketTop);
+    }
 
     // Dimensions, outside the coil.
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -225,6 +250,16 @@
     painter.drawText(QRectF(m.x(0), m.y(-t) + 2, m.x(s.length) - m.x(0), kBottomRoom - 2),
                      Qt::AlignHCenter | Qt::AlignTop,
                      QCoreApplication::translate("Windings", "L %1 мм").arg(fixedText(s.length, 2, sep)));
+    if (showMargin) {
+        // Once, over the left bracket; moved right where centring it would
+        // take it past the area's edge.
+        const QString marginText = QStringLiteral("e %1").arg(fixedText(margin, 2, sep));
+        const double wide = std::ceil(metrics.horizontalAdvance(marginText)) + 2;
+        const double left = std::max(area.left(), m.x(margin / 2) - wide / 2);
+        const double high = kTopRoom - kBracketRoom;
+        painter.drawText(QRectF(left, bracketTop - high, wide, high), Qt::AlignHCenter | Qt::AlignBottom,
+                         marginText);
+    }
     if (!coilText.isEmpty()) {
         painter.setPen(overflows ? overflowColour() : QColor(Qt::darkGreen));
         painter.drawText(QRectF(right, m.y(coil) - 7, textRoom, 14), Qt::AlignLeft | Qt::AlignVCenter,
